When contacts go to an Android phone, the amount sent before each answer is limited by the number of contacts alone. Twenty contacts with large photos therefore travel as one huge piece, which is held in memory until it is complete, and the progress bar stands still until the phone has answered for all of it. Limit the amount of row text per block as well, so that photo-heavy transfers move in moderate steps with a progress report after each. A single row larger than the limit must still go through. Transfers of small contacts must keep today's blocks and progress values.

Both send loops build their blocks the same way. They check for a cancel, call `beginBlock`, walk up to `kBlockContacts` contacts, call `endBlock`, and then handle one answer and report progress. Short of the end of the list, the only thing that ends a block is the contact count of 20. Nothing looks at how much text those 20 contacts produce.

For names this hardly matters, because a name row is short. `sendEntities`, however, sends every written row that is not a name, and photos are among them. `RestoreConnection::sendLine` buffers each line until the block ends, so the encoded photos of up to 20 contacts sit in memory together. The phone is then handed all of that before it owes its single answer.

The user sees this as a progress bar that does not move, because `notifyProgress` is called once per block, after the answer. There is a second cost on the waiting side. The wait for an answer is bounded by an idle limit, and the phone probably stores the whole block before it replies, so a larger block uses up more of that allowance. Smaller blocks ease both problems.

Take 20 contacts that each have one photo row of 300,000 encoded characters. Under the present lines all 20 go into one block of 6,000,000 characters. The stage reports progress once, with `percentOf(20, 20, 33, 67)`, which is 100. Until then the bar shows whatever the previous stage left there.

I want a second limit of 2 * 1024 * 1024 characters, which is 2,097,152, next to the contact limit. In the same example six photo rows make 1,800,000 characters, and a seventh would make 2,100,000, so the block ends after six contacts. The blocks then hold 6, 6, 6 and 2 contacts. The reports give 76, 86, 96 and 100, since `percentOf` uses integer arithmetic on 6, 12, 18 and 20 of 20.

The simplest alternative is to lower `kBlockContacts`. That would make ordinary transfers slower, because each block costs a round trip to the phone, and it would still put no bound on the size: five contacts with very large photos are as bad as twenty with medium ones. The size has to be measured directly, and the contact count can stay as it is for small rows.

Another option is to check the size only between contacts, so that a contact is never divided. I decide against it because one contact can have several long rows. Dividing a contact is safe here: every row is encoded with the contact and raw contact ids that `parseEntityId` has already read from the name's id, and each mapping in the answer is applied by its own `oldDataId`. Neither step needs the contact's other rows in the same block.

Ending a block in the middle of a contact is awkward in the present nested loops, because the code that handles the answer stands after the inner `for`. Both loops also repeat the same sequence of steps. I therefore put the block rules into one small class, `BlockSender`, in the anonymous namespace. Each pass gives it a callback that handles the answer and reports progress. The header needs no change, since the callbacks are lambdas inside member functions and can call the private `takeAnswer`.

The class counts the contacts in the open block, and a count of zero means that no block is open. `nextContact` is called before each contact's rows. It ends a block that already has 20 contacts, and opens a new one where needed. `sendRow` ends the block early when the next row would exceed the size limit. It then calls `nextContact` again, so the divided contact counts as the first one of the new block.

A single row may be longer than the whole limit. The size check therefore applies only when the block already has some text, so such a row goes out in a block that it starts itself. With a short row of 500 characters followed by a photo row of 3,000,000, the first block carries the 500 characters and the second carries the photo. Without that condition the photo would first end an empty block for no purpose. A block that reaches exactly 2,097,152 characters is still allowed, because the comparison is strictly greater.

Small transfers must look the same as before. With 45 new contacts and short names, the present loop makes blocks of 20, 20 and 5 and reports 47, 62 and 66. Under the new lines the first block ends when the contact at index 20 arrives. At that moment `i` is 20, so the report is again 47, and the other two values follow in the same way. A contact without a usable phone id must also keep its place in the count, which is why `nextContact` comes before the `parseEntityId` check. A block made up of such contacts alone is still sent empty and answered, as it is today.

Progress during an early end needs some care. The counters `i` and `k` must mean contacts that are completely sent. They are raised only after the contact's last row, so a block that ends inside a contact does not count that contact yet. The bar can therefore show the same value twice when one contact fills several blocks, but it never claims too much. The iterator over `written` still advances together with `k`, also on `continue`, because both steps stand in the loop header.

The cancel check stays in front of every `beginBlock`, and it now runs more often when the rows are large. The order inside a block is also unchanged: the answer is read and its mappings are stored before the next block begins. `takeAnswer` still gathers the owners of rows that were not taken. It already notes each name once across blocks, so a contact whose rows are spread over two blocks is not named twice.

A test should use a fake agent that records the blocks it receives. One case sends 20 contacts with photo rows whose encoded sizes add up to several times the limit, and expects more than one block, each within the limit. A second sends one oversized row and expects it to arrive whole, with its new id stored. A third sends 45 small contacts and expects name blocks of 20, 20 and 5. It is also worth refusing one row in each of two blocks of the same contact, and checking that the error names that contact once.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of contacts to an Android phone inside one cache transaction. Each contact is first
  * merged into the local cache, which reports the rows it wrote. If anything was written, a
- * RestoreConnection carries two passes in blocks. The first sends the name rows of newly created
+ * RestoreConnection carries two passes in blocks, each limited both in contacts and in size. The
+ * first sends the name rows of newly created
  * contacts, to learn the phone ids of those contacts. The second sends every other written row
  * under those phone ids. New ids from the answers are stored in the cache, and the transaction is
  * committed only when the phone took every row; a cancel or any failure rolls it back.
@@ -15,6 +16,8 @@
 #include "RestoreConnection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace pim;
 
@@ -22,6 +25,62 @@
 
 // One block covers up to this many contacts, with a single answer awaited per block.
 const int kBlockContacts = 20;
+
+// A block also ends before its rows exceed this many characters (photos are long), so that little
+// is buffered at a time and progress shows. A single longer row still goes, in a block it starts.
+const qsizetype kBlockChars = 2 * 1024 * 1024;
+
+// Sends rows in blocks within both limits. answered reads and handles the answer to each block
+// before the next one begins; cancelled is asked before each block.
+class BlockSender
+{
+public:
+    BlockSender(RestoreConnection &link, simpleprotocol::CancelCheck cancelled,
+                std::function<void()> answered)
+        : link(link), cancelled(std::move(cancelled)), answered(std::move(answered)) {}
+
+    // Goes before the rows of every contact, also of one that then sends none.
+    void nextContact()
+    {
+        if (contactsInBlock == kBlockContacts)
+            finish();
+        if (contactsInBlock == 0) {
+            if (cancelled())
+                throw simpleprotocol::Cancelled();
+            link.beginBlock();
+        }
+        ++contactsInBlock;
+    }
+
+    void sendRow(const QString &row, const QString &owner)
+    {
+        // The contact goes on in a new block, as the first contact of it.
+        if (charsInBlock > 0 && charsInBlock + row.size() > kBlockChars) {
+            finish();
+            nextContact();
+        }
+        charsInBlock += row.size();
+        link.sendLine(QStringLiteral("$ent:"), row, owner);
+    }
+
+    // Ends the open block, if there is one.
+    void finish()
+    {
+        if (contactsInBlock == 0)
+            return;
+        link.endBlock();
+        contactsInBlock = 0;
+        charsInBlock = 0;
+        answered();
+    }
+
+private:
+    RestoreConnection &link;
+    simpleprotocol::CancelCheck cancelled;
+    std::function<void()> answered;
+    int contactsInBlock = 0; // 0 while no block is open
+    qsizetype charsInBlock = 0;
+};
 
 using EntitiesByType = QMap<int, QList<Entity>>;
 
@@ -149,19 +208,8 @@
 void SyncBackupThread::sendNames(RestoreConnection &link)
 {
     const int n = newContacts.size();
-    int i = 0;
-    while (i < n) {
-        if (cancelled())
-            throw simpleprotocol::Cancelled();
-        link.beginBlock();
-        for (const int end = std::min(n, i + kBlockContacts); i < end; ++i) {
-            const Contact &c = newContacts.at(i);
-            const QList<Entity> names = c.entities.value(ENTITY_NAME);
-            if (!names.isEmpty())
-                link.sendLine(QStringLiteral("$ent:"), encodeEntity(ENTITY_NAME, c._id, c._id, names.first()),
-                              c.fullName);
-        }
-        link.endBlock();
+    int i = 0; // contacts completely sent
+    BlockSender blocks(link, [this] { return cancelled(); }, [&] {
         for (const simpleprotocol::IdMapping &m : takeAnswer(link)) {
             const qint64 contactId = m.oldContactId.toLongLong();
             db->setContactSrcId(contactId, m.newId);
@@ -171,41 +219,46 @@
             db->setEntitySrcId(m.oldDataId.toLongLong(), m.newId);
         }
         notifyProgress(form, tr("IDS_SEND_CHANGES_TO_ANDROID"), percentOf(i, n, 33, 33), QString());
-    }
+    });
+    for (; i < n; ++i) {
+        blocks.nextContact();
+        const Contact &c = newContacts.at(i);
+        const QList<Entity> names = c.entities.value(ENTITY_NAME);
+        if (!names.isEmpty())
+            blocks.sendRow(encodeEntity(ENTITY_NAME, c._id, c._id, names.first()), c.fullName);
+    }
+    blocks.finish();
 }
 
 void SyncBackupThread::sendEntities(RestoreConnection &link)
 {
     const int m = written.size();
-    int k = 0;
-    auto it = written.cbegin();
-    while (k < m) {
-        if (cancelled())
-            throw simpleprotocol::Cancelled();
-        link.beginBlock();
-        // k and it advance together even for a skipped contact, so the iterator stays on the k-th
-        // contact of written, in key order.
-        for (const int end = std::min(m, k + kBlockContacts); k < end; ++k, ++it) {
-            qint64 phoneContact = 0;
-            qint64 phoneRaw = 0;
-            // A contact the phone gave no id keeps its rows in the cache only.
-            if (!parseEntityId(nameIds.value(it.key()), nullptr, &phoneContact, &phoneRaw, nullptr))
-                continue;
-            for (auto rows = it.value().cbegin(); rows != it.value().cend(); ++rows) {
-                // Name rows were sent by sendNames or are already on the phone.
-                if (rows.key() == ENTITY_NAME)
-                    continue;
-                for (const Entity &e : rows.value())
-                    link.sendLine(QStringLiteral("$ent:"), encodeEntity(rows.key(), phoneContact, phoneRaw, e),
-                                  fullNames.value(it.key()));
-            }
-        }
-        link.endBlock();
+    int k = 0; // contacts completely sent
+    BlockSender blocks(link, [this] { return cancelled(); }, [&] {
         // Only the data row's id is updated here, because contact ids were settled by the names.
         for (const simpleprotocol::IdMapping &mapping : takeAnswer(link))
             db->setEntitySrcId(mapping.oldDataId.toLongLong(), mapping.newId);
         notifyProgress(form, tr("IDS_SEND_CHANGES_TO_ANDROID"), percentOf(k, m, 33, 67), QString());
-    }
+    });
+    // k and it advance together even for a skipped contact, so the iterator stays on the k-th
+    // contact of written, in key order.
+    for (auto it = written.cbegin(); k < m; ++k, ++it) {
+        blocks.nextContact();
+        qint64 phoneContact = 0;
+        qint64 phoneRaw = 0;
+        // A contact the phone gave no id keeps its rows in the cache only.
+        if (!parseEntityId(nameIds.value(it.key()), nullptr, &phoneContact, &phoneRaw, nullptr))
+            continue;
+        for (auto rows = it.value().cbegin(); rows != it.value().cend(); ++rows) {
+            // Name rows were sent by sendNames or are already on the phone.
+            if (rows.key() == ENTITY_NAME)
+                continue;
+            for (const Entity &e : rows.value())
+                blocks.sendRow(encodeEntity(rows.key(), phoneContact, phoneRaw, e),
+                               fullNames.value(it.key()));
+        }
+    }
+    blocks.finish();
 }
 
 QList<simpleprotocol::IdMapping> SyncBackupThread::takeAnswer(RestoreConnection &link)
